The reflow tests compare hand-written rows at one or two widths. A resize that loses or duplicates text at some other width, or only after several resizes in a row, would pass unnoticed. Please extend them so that the text itself, history included, is checked through a series of widths. That should cover plain lines with a blank one between, the character under the cursor, wide characters and combining marks. Also cover columns and lines changing together, and primary text hidden behind the alternate screen during a narrow-then-wide resize. Dragging a window edge produces exactly such series.

The existing cases pin down reflow by spelling out rows. After a resize they compare a whole list of rows, a single row, as in the check that line 1 is "de\u0301", or a cursor position such as `Point{1, 2}`. That is precise for the width chosen, but it says nothing about the widths next to it. Dragging a window edge takes the grid through many widths, each starting from the result of the previous one, so an error can also build up along the way.

What I want to assert is simpler than a row layout: a column change may move the row breaks, but the text between hard line ends must stay the same. `Row::wrapped()` gives me what I need for that. If a row is wrapped, the next row continues the same line, so joining rows on that flag recovers the text as it was fed.

So I add a function `logical_lines` beside `all_lines`. It walks from `topmost_line()` to `bottommost_line()`, appends a row to the previous string when the row before it wraps, and starts a new string otherwise. Starting at the topmost history line matters, because narrowing pushes rows off the screen, and a check of the screen alone would miss anything lost there.

It also drops empty lines at the end. The number of blank screen rows below the text depends on the width, so keeping them would make the result vary for a reason that is not an error. A blank line in the middle is different: it belongs to the text, and it stays in the result.

There is one limit to respect. The text of a row comes with its trailing blanks cut, so a space that lands exactly on a wrap would vanish from the joined string even though the grid still holds it. I say so in the comment on the function, and the texts I feed contain no spaces inside a line that wraps.

The alternative is to write out the expected rows for every width, in the style of the present cases. That multiplies the literals, and most of them would repeat simple division. `bounds_to_string` on `Term` also joins soft-wrapped lines, but then a fault in that function and a fault in reflow would be hard to tell apart. A small loop in the test over the wrap flag keeps the check independent of it.

Two of the new cases need only the text, so a second function, `expect_text_kept`, takes the terminal through a list of widths without resetting it in between. The caller passes the expected text explicitly. Comparing with a value read from the grid beforehand would be weaker, since text that was already wrong would then count as correct.

Take "abcdefghij", "xy", a blank line and "klmnopq" in a grid of ten columns and four lines. At four columns the rows are "abcd", "efgh", "ij", "xy", "", "klmn" and "opq", seven in total, so three are in history. Comparing rows would need that whole list, whereas `logical_lines` gives the same four strings as at ten columns. At the end of the series I also require that the screen equals the text again, that history is empty and that the cursor is at `Point{3, 7}`, just after the "q".

I choose the length of that last line on purpose. Seven characters do not fill a whole number of rows at 6, 4, 3, 2 or 5 columns, so the cursor after them always has a cell of its own. A cursor sitting past an exactly full row is a separate matter, which the pending-wrap case deals with, and I do not want to mix the two.

For the cursor, the present case ends by checking that its line reads "world". The new one uses "abcde" and "fghij", in which each character occurs once, and places the cursor on the "i". At three columns the rows are "abc", "de", "fgh" and "ij", so the cursor belongs on column 0 of the last row. At four columns "fghi" is one row and the cursor belongs on column 3. In both cases the cell under it must hold U'i', and no coordinates have to be written down. Typing "X" at the end must then turn the second line into "fghXj", which shows that output goes to the same cell that the cursor reports.

Wide characters need more than a text comparison, because the text skips their spacers and a pair split across two rows could still read correctly. The new case therefore visits each cell that has `kWideChar` and requires a `kWideCharSpacer` in the next column of the same row. It also counts three wide characters at each width, so a lost or doubled one is caught. With "a\u4e2d\u4e2db", four columns leave a single free cell before the second wide character, and two columns leave one directly after the "a". Both widths exercise the filler, while three columns need none. I leave out one column, since a pair cannot fit there and keeping it whole has no meaning.

Combining marks are now checked with a single accent after one resize to three columns. A `Row` keeps such marks in a list keyed by column, apart from the cells, so each re-wrap has to renumber them. I feed two marks on the "b" and one on the "e". At five columns the "e" is the last cell of its row and at four columns it is the first cell of the next one, which are the places where an off-by-one in the column would show. Two marks on one cell also pin their order.

A resize that changes both dimensions deserves exact rows, because the split between screen and history is the point there. From six columns and three lines to three columns and two lines, the two digit lines and the prompt make five rows: "222" and "$" stay, and three rows go to history. Going back must restore the screen and empty the history. Going to three columns and five lines must show all five rows with no history, with the cursor following the prompt to `Point{4, 2}`.

For the alternate screen, the present case ends on a primary screen that is still narrow. The new one narrows to five columns and widens back to ten before leaving the alternate screen. There the text stays cut to "abcde", because `Grid::resize` without reflow cuts or pads, while the primary screen must read "primary-xx" and "$" again. I do not assert the primary cursor in that case: leaving with mode 1049 probably goes through the saved cursor, and how a resize treats that still has to be checked. All of these cases run against the engine as it is and use only calls that the tests already rely on, so no engine behaviour changes.

@@ -19,6 +19,33 @@
     const Grid& g = t.term.grid();
     for (std::int32_t line = g.topmost_line(); line <= g.bottommost_line(); ++line) out.push_back(t.line(line));
     return out;
+}
+
+// The text as it was fed, history included: rows are joined where one wraps into the next, and empty lines at the
+// end are dropped. `line_text` cuts blanks at the end of a row, so a text compared this way must have none at a wrap.
+std::vector<std::string> logical_lines(const TestTerm& t) {
+    std::vector<std::string> out;
+    const Grid& g = t.term.grid();
+    bool continues = false;
+    for (std::int32_t line = g.topmost_line(); line <= g.bottommost_line(); ++line) {
+        if (continues)
+            out.back() += t.line(line);
+        else
+            out.push_back(t.line(line));
+        continues = g[line].wrapped();
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Takes the terminal through `widths` in turn, each from the result of the one before, and expects `text` at each.
+void expect_text_kept(TestTerm& t, const std::vector<std::size_t>& widths, const std::vector<std::string>& text) {
+    for (const std::size_t columns : widths) {
+        SCOPED_TRACE(columns);
+        resize(t, columns, t.term.screen_lines());
+        EXPECT_EQ(t.term.columns(), columns);
+        EXPECT_EQ(logical_lines(t), text);
+    }
 }
 
 TEST(Reflow, NarrowingWrapsAndWideningJoins) {
@@ -37,6 +64,19 @@
     EXPECT_EQ(t.cursor(), (Point{1, 2}));
 }
 
+TEST(Reflow, TextIsKeptThroughManyWidths) {
+    TestTerm t(10, 4);
+    t.feed("abcdefghij\r\nxy\r\n\r\nklmnopq");
+    const std::vector<std::string> text{"abcdefghij", "xy", "", "klmnopq"};
+    ASSERT_EQ(logical_lines(t), text);
+    // The seven characters of the last line never fill its rows exactly, so the cursor always has a cell after them.
+    expect_text_kept(t, {6, 4, 3, 2, 5, 20, 10}, text);
+    // Back at the first width everything is where it started.
+    EXPECT_EQ(t.screen(), text);
+    EXPECT_EQ(t.term.grid().history_size(), 0u);
+    EXPECT_EQ(t.cursor(), (Point{3, 7}));
+}
+
 TEST(Reflow, CursorStaysOnItsCharacter) {
     TestTerm t(10, 3);
     t.feed("hello\r\nworld\x1b[2;4H");  // on the second 'l' of "world"
@@ -53,6 +93,23 @@
     EXPECT_EQ(t.line(t.cursor().line), "world");
 }
 
+TEST(Reflow, CursorFollowsItsCharacterThroughManyWidths) {
+    TestTerm t(10, 3);
+    // Every character occurs once, so the one under the cursor tells where in the text the cursor is.
+    t.feed("abcde\r\nfghij\x1b[2;4H");  // on the "i"
+    const std::vector<std::string> text{"abcde", "fghij"};
+    for (const std::size_t columns : {3u, 1u, 2u, 4u, 5u, 20u, 10u}) {
+        SCOPED_TRACE(columns);
+        resize(t, columns, 3);
+        const Point p = t.cursor();
+        EXPECT_EQ(t.term.grid()[p.line][p.column].ch, U'i');
+        EXPECT_EQ(logical_lines(t), text);
+    }
+    // Output goes to the cell the cursor reports.
+    t.feed("X");
+    EXPECT_EQ(logical_lines(t), (std::vector<std::string>{"abcde", "fghXj"}));
+}
+
 TEST(Reflow, PendingWrapContinuesOnTheSameLogicalLine) {
     TestTerm t(10, 3);
     // Exactly fills the row, leaving the wrap pending. The resize must carry that state over, or
@@ -101,6 +158,28 @@
     EXPECT_EQ(t.screen(), (std::vector<std::string>{"111111", "222222", "$"}));
     EXPECT_EQ(t.term.grid().history_size(), 0u);
     EXPECT_EQ(t.cursor(), (Point{2, 2}));
+}
+
+TEST(Reflow, ColumnsAndLinesChangeTogether) {
+    TestTerm t(6, 3);
+    t.feed("111111\r\n222222\r\n$ ");
+    const std::vector<std::string> text{"111111", "222222", "$"};
+    // Narrower and shorter: five rows, of which two fit.
+    resize(t, 3, 2);
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"222", "$"}));
+    EXPECT_EQ(t.term.grid().history_size(), 3u);
+    EXPECT_EQ(t.cursor(), (Point{1, 2}));
+    EXPECT_EQ(logical_lines(t), text);
+    // Wider and taller: the three lines fill the screen again.
+    resize(t, 6, 3);
+    EXPECT_EQ(t.screen(), text);
+    EXPECT_EQ(t.term.grid().history_size(), 0u);
+    EXPECT_EQ(t.cursor(), (Point{2, 2}));
+    // Narrower but taller: the two extra lines take the rows that the split adds.
+    resize(t, 3, 5);
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"111", "111", "222", "222", "$"}));
+    EXPECT_EQ(t.term.grid().history_size(), 0u);
+    EXPECT_EQ(t.cursor(), (Point{4, 2}));
 }
 
 TEST(Reflow, WideCharacterMovesWholeToTheNextRow) {
@@ -122,6 +201,29 @@
     EXPECT_FALSE(g[0][4].has(flag::kLeadingWideCharSpacer));
 }
 
+TEST(Reflow, WideCharactersStayWholeThroughManyWidths) {
+    TestTerm t(10, 4);
+    t.feed("a\u4e2d\u4e2db\r\n\u4e2dcdefg");
+    const std::vector<std::string> text{"a\u4e2d\u4e2db", "\u4e2dcdefg"};
+    // Four and two columns leave one cell free before a wide character; the other widths do not.
+    for (const std::size_t columns : {5u, 4u, 3u, 2u, 6u, 10u}) {
+        SCOPED_TRACE(columns);
+        resize(t, columns, 4);
+        EXPECT_EQ(logical_lines(t), text);
+        // The text skips spacers, so the pairs are checked cell by cell.
+        const Grid& g = t.term.grid();
+        std::size_t wide = 0;
+        for (std::int32_t line = g.topmost_line(); line <= g.bottommost_line(); ++line)
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (!g[line][column].has(flag::kWideChar)) continue;
+                ++wide;
+                ASSERT_LT(column + 1, columns);
+                EXPECT_TRUE(g[line][column + 1].has(flag::kWideCharSpacer));
+            }
+        EXPECT_EQ(wide, 3u);
+    }
+}
+
 TEST(Reflow, ZeroWidthCharactersTravelWithTheirCell) {
     TestTerm t(6, 3);
     t.feed("abcde\xcc\x81");
@@ -129,6 +231,15 @@
     // be re-attached there.
     resize(t, 3, 3);
     EXPECT_EQ(t.line(1), "de\u0301");
+}
+
+TEST(Reflow, ZeroWidthCharactersAreKeptThroughManyWidths) {
+    TestTerm t(10, 3);
+    // Two marks on the "b", whose order must hold, and one on the "e", which ends a row at five columns and starts
+    // one at four.
+    const std::vector<std::string> text{"ab\u0301\u0302cde\u0301fg"};
+    t.feed(text[0]);
+    expect_text_kept(t, {5, 4, 3, 2, 6, 10}, text);
 }
 
 TEST(Reflow, ColoursSurviveAndTrailingBlanksAreNotWrapped) {
@@ -152,6 +263,19 @@
     t.feed("\x1b[?1049l");
     EXPECT_EQ(t.line(0), "prima");
     EXPECT_EQ(t.line(1), "ry-xx");
+}
+
+TEST(Reflow, HiddenPrimaryTextSurvivesNarrowingAndWidening) {
+    TestTerm t(10, 3);
+    t.feed("primary-xx\r\n$ \x1b[?1049h\x1b[Habcdefghij");
+    resize(t, 5, 3);
+    resize(t, 10, 3);
+    // What the alternate screen lost to the cut does not come back.
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"abcde", "", ""}));
+    // The primary screen was wrapped and joined again while hidden, so its text is whole.
+    t.feed("\x1b[?1049l");
+    EXPECT_EQ(logical_lines(t), (std::vector<std::string>{"primary-xx", "$"}));
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"primary-xx", "$", ""}));
 }
 
 TEST(Reflow, LinesOnlyResizeKeepsCursorOnScreen) {
